The resampling tests only drive the engine through its file form, with stageInput and stageOutput on disk. The cores that work through a ResampleIo are never called directly, so their own contract is not pinned: stopping when a write refuses, the progress reports, and a failure left as a message instead of printed text. Please cover the filtered and linear cores on in-memory data. They should give the same frames as the file form, and these three behaviours should be checked, along with linear stereo and one conversion running inside another. Existing checks must stay.

Every engine test in this file that converts frames goes through runEngine, which writes the samples to a file, opens stageInput and stageOutput, calls a file-form function and reads the result back. That covers convertFiltered, convertLinear and resample, but it reaches the cores only indirectly. convertFilteredCore and convertLinearCore take their input and output through a ResampleIo, and the header gives that structure rules which the file form cannot exercise from outside.

Three of those rules matter to anyone who embeds the engine. A write that returns non-zero must end the conversion with kResampleStopped. Progress, when set, is told after every block with the frames done and the frames wanted. A failing core leaves its message in failure, and printing belongs to the file form. A regression in any of these could leave the frames of a normal conversion unchanged, so comparing output frames alone would not notice it.

The smallest thing I need is a ResampleIo backed by memory. I plan a MemoryIo structure that owns its input samples, hands them out on read, collects whatever is written, and records each progress call as a pair. It counts its writes and can refuse one of them by number. Because its io member stores a pointer to the object itself, a copied object would carry a context pointing at the original, so I delete the copy operations.

MemoryIo keeps its own copy of the input and not a reference. Several cases pass the result of sine directly, and a stored reference to that temporary would dangle before the core first reads. The copy is cheap at these sizes, a few tens of thousands of samples at most.

I considered replacing runEngine with the memory form, since that would be faster and need no temporary directory. That would drop the coverage of the file form, which is what the resample stage uses. The better arrangement is to keep runEngine and compare the two forms, so that each one checks the other.

PathEquality is the natural place for that comparison. Its convert lambda already runs every combination of factor, channel count and filter on both tap paths. After the file run, the same arguments go to the core with the same samples, and both the return value and the frames must agree. This covers seven factors, mono and stereo, both built-in filters, and both TapPath values, without a second parameter list to maintain.

A few existing cases have boundaries that deserve the same comparison. Ten input frames at 8000.0 / 44100 give exactly two output frames, and outCount 0 gives none. At factor 7.0 with 500 frames wanted, the block is cut instead of overflowing. For each of these I run the core beside the file form. Inputs of no frame and of one frame stay on the file form only, because where that early end is decided still has to be checked before I pin it on the core.

For stopping, the test needs a conversion with more than one write. Twelve thousand stereo frames at factor 2.0, with 20000 frames wanted, provide that: the input buffer holds 4096 frames, so one block can give only about 8192 output frames, and at least three blocks are needed. A full run records the number of writes. Then the first write refuses, and in another run a write halfway through does. The core must return kResampleStopped, must not call write again, and must have delivered a strict prefix of the full output. The write count is the important part here, because a core that returns the right code but writes once more would break a caller that has already given up.

The progress test uses the same conversion. I expect more than one report, a constant second value of 20000, a first value that never falls, and a last report of 20000 done. I do not pin the exact number of reports or the size of a block, because those follow from guard lengths that a maintainer may legitimately change. The same run with progress set to nullptr must give the same frames, since the header makes that member optional.

Failures need a comparison with the text that users see today. With factor 7.0 and 140000 frames wanted, the file form prints "resample: Output array overflow \n\n" and returns -1. For the core, the test captures standard error and expects it to be empty, then expects failure to be set. Wrapping that message in the "resample: " prefix and the " \n\n" ending must reproduce exactly what the file form prints. Factors 0.01 and 33.0 / 2038.0 do the same for the message about a buffer that is too small, and the linear mode gets the overflow case as well.

The linear mode is currently checked on a mono ramp only, where input frame i is i * 4 and output frame k at factor 2.0 must be k * 2. Output frame 3, for example, lies halfway between 4 and 8 and is 6. That says nothing about a second channel. With a stereo input whose right channel is the negated ramp, output frame 3 must be 6 on the left and -6 on the right. A swapped, repeated or shifted channel then shows up at once. These values are exact at half positions, so rounding does not blur the expectation.

The last property is independence. The header says that ResampleState is one per call of the engine, and kavo.h promises that calls own their state. Threads would test this only by luck. Starting a second conversion from inside the write of the first is deterministic: any buffer or position kept outside the call would be overwritten at a known moment. Both results are compared with the same conversions run alone. The inner one uses factor 1.7 and mono input, so its shape differs from the outer one.

To keep these tests short, a helper returns the three ways of running a core: the table path, the plain path and the linear mode. Each comes with a name that the failure output prints. A second helper, runCore, supplies the arguments that PathEquality already gives convertFiltered, including resampleScale(f.ScaleFactor). The filter-file test can then also check that resample with the built-in large filter gives the frames of the core given that same filter set.

The only new header is utility, for std::move and std::pair. The comment at the top of the file and the one above the path comparison both describe what is covered, so they need to mention the cores. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sample-rate converter: the fixed-point engine (table path against the tap-by-tap path,
-// end of input, limits), filter files, the mix and 8 kHz stages on WAV files (the mix's
+// end of input, limits), its cores on memory (stopping, progress, failures, independence),
+// filter files, the mix and 8 kHz stages on WAV files (the mix's
 // rounding, the failure exits) and a comparison with sox. (Headers, frame counts, progress
 // and the output of the stages at every rate are pinned by the whole-conversion golden files.)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,6 +62,42 @@
     out = s16(read_file(dir.file("out.raw")));
     return result;
 }
+
+// A core's connections on memory: hands out the samples of in, collects what is written and
+// each progress call. The write numbered stopAt (from 1; 0: none) asks the core to stop.
+struct MemoryIo {
+    explicit MemoryIo(Samples input, int stop = 0) : in(std::move(input)), stopAt(stop) {}
+    MemoryIo(const MemoryIo&) = delete;  // io points to this object
+    MemoryIo& operator=(const MemoryIo&) = delete;
+
+    int frames(int nChans) const { return static_cast<int>(in.size()) / nChans; }
+
+    static size_t read(void* context, int16_t* dst, size_t n) {
+        MemoryIo& self = *static_cast<MemoryIo*>(context);
+        const size_t got = std::min(n, self.in.size() - self.readPos);
+        std::copy_n(self.in.data() + self.readPos, got, dst);
+        self.readPos += got;
+        return got;
+    }
+    static int write(void* context, const int16_t* samples, size_t n) {
+        MemoryIo& self = *static_cast<MemoryIo*>(context);
+        self.out.insert(self.out.end(), samples, samples + n);
+        if (self.onWrite) self.onWrite();
+        return ++self.writes == self.stopAt ? 1 : 0;
+    }
+    static void tell(void* context, int outDone, int outCount) {
+        static_cast<MemoryIo*>(context)->told.emplace_back(outDone, outCount);
+    }
+
+    Samples in;
+    int stopAt;
+    size_t readPos = 0;
+    int writes = 0;
+    Samples out;
+    std::vector<std::pair<int, int>> told;  // outDone, outCount
+    std::function<void()> onWrite;
+    ResampleIo io{read, write, tell, this, nullptr};
+};
 
 // Loud square-ish bursts (clipping after the filter), noise and silence.
 Samples noisyTestSignal(int frames, int channels, unsigned seed) {
@@ -74,6 +112,31 @@
         }
     }
     return x;
+}
+
+// The filtered core on memory.
+int runCore(MemoryIo& memory, const FilterSet& f, double factor, int outCount, int nChans,
+            TapPath path = TapPath::Auto) {
+    return convertFilteredCore(memory.io, factor, memory.frames(nChans), outCount, nChans, 1, f.Coeffs,
+                               f.Differences, resampleScale(f.ScaleFactor), f.Nmult, f.Length, path);
+}
+
+// Each way through the cores: the large filter on both paths, and the linear mode.
+struct CoreCall {
+    const char* name;
+    std::function<int(MemoryIo&)> run;
+};
+
+std::vector<CoreCall> coreCalls(double factor, int outCount, int nChans) {
+    const auto large = [=](TapPath path) {
+        return [=](MemoryIo& memory) {
+            return runCore(memory, largeFilter(), factor, outCount, nChans, path);
+        };
+    };
+    const auto linear = [=](MemoryIo& memory) {
+        return convertLinearCore(memory.io, factor, memory.frames(nChans), outCount, nChans);
+    };
+    return {{"table path", large(TapPath::Auto)}, {"plain path", large(TapPath::Plain)}, {"linear mode", linear}};
 }
 
 // The engine with the large filter at factor, for outCount frames of mono input.
@@ -148,6 +211,7 @@
 class PathEquality : public testing::TestWithParam<std::tuple<double, int, bool>> {};
 
 // The table path writes the plain path's frames; two channels are each converted as if alone.
+// Every conversion runs on files and, through the core, on memory, with the same frames.
 TEST_P(PathEquality, TablePathWritesTheSameFramesAsThePlainPath) {
     const double factor = std::get<0>(GetParam());
     const int nChans = std::get<1>(GetParam());
@@ -163,6 +227,9 @@
                                              0, path);
                   }),
                   outCount);
+        MemoryIo memory(x);
+        EXPECT_EQ(runCore(memory, f, factor, outCount, channels, path), outCount);
+        EXPECT_EQ(memory.out, out);
         return out;
     };
     const Samples fast = convert(in, nChans, TapPath::Auto);
@@ -199,6 +266,13 @@
     // An input shorter than the first read: exactly outCount frames.
     EXPECT_EQ(runEngine(sine(10, 300, 8000, 8000), 1, out, filtered(8000.0 / 44100, 2)), 2);
     EXPECT_EQ(out.size(), 2u);
+    // The core on memory ends in the same places.
+    MemoryIo tiny(sine(10, 300, 8000, 8000));
+    EXPECT_EQ(runCore(tiny, largeFilter(), 8000.0 / 44100, 2, 1), 2);
+    EXPECT_EQ(tiny.out, out);
+    MemoryIo none(sine(5000, 440, 8000, 8000));
+    EXPECT_EQ(runCore(none, largeFilter(), 1.0, 0, 1), 0);
+    EXPECT_TRUE(none.out.empty());
 }
 
 TEST(Engine, LimitsOfTheFactorAreErrorsNotOverruns) {
@@ -217,6 +291,9 @@
     // ... unless the block is cut to the frames still wanted.
     EXPECT_EQ(run(7.0, 500), 500);
     EXPECT_EQ(out.size(), 500u);
+    MemoryIo cut(in);
+    EXPECT_EQ(runCore(cut, largeFilter(), 7.0, 500, 1), 500);
+    EXPECT_EQ(cut.out, out);
     EXPECT_EQ(run(1e6, 1000), 1000);  // a huge factor (time step 0) ends too
     // Factors too small for the buffer's history (33 / 2038: a guard of exactly half of it),
     // and factors that are no factor.
@@ -238,10 +315,115 @@
               }),
               8000);
     for (int k = 0; k < 8000; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], k * 2) << k;
+    MemoryIo memory(ramp);
+    EXPECT_EQ(convertLinearCore(memory.io, 2.0, 6000, 8000, 1), 8000);
+    EXPECT_EQ(memory.out, out);
     // Factor 7: one block would give more than OUTBUFFSIZE frames.
     testing::internal::CaptureStderr();
     EXPECT_EQ(runEngine(ramp, 1, out, [&](int n) { return resample(7.0, n, 42000, 1, 1, 1, 1, "", nullptr, 0); }), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "resample: Output array overflow \n\n");
+}
+
+// ---------------------------------------------------------------- the cores on memory
+
+// A write that returns non-zero is the last one; what came before it is the start of the
+// whole output.
+TEST(EngineCore, AWriteThatRefusesStopsTheConversion) {
+    const Samples in = noisyTestSignal(12000, 2, 7);
+    for (const CoreCall& call : coreCalls(2.0, 20000, 2)) {
+        SCOPED_TRACE(call.name);
+        MemoryIo whole(in);
+        ASSERT_EQ(call.run(whole), 20000);
+        ASSERT_EQ(whole.out.size(), 40000u);
+        ASSERT_GT(whole.writes, 1);
+        for (int stopAt : {1, whole.writes / 2}) {
+            MemoryIo stopped(in, stopAt);
+            EXPECT_EQ(call.run(stopped), kResampleStopped) << stopAt;
+            EXPECT_EQ(stopped.writes, stopAt);
+            ASSERT_LT(stopped.out.size(), whole.out.size());
+            EXPECT_TRUE(std::equal(stopped.out.begin(), stopped.out.end(), whole.out.begin())) << stopAt;
+        }
+    }
+}
+
+// Progress never falls and ends at outCount; without it the frames are the same.
+TEST(EngineCore, ProgressRisesToTheFramesWanted) {
+    const Samples in = noisyTestSignal(12000, 2, 7);
+    for (const CoreCall& call : coreCalls(2.0, 20000, 2)) {
+        SCOPED_TRACE(call.name);
+        MemoryIo memory(in);
+        EXPECT_EQ(call.run(memory), 20000);
+        ASSERT_GT(memory.told.size(), 1u);
+        for (const auto& report : memory.told) EXPECT_EQ(report.second, 20000);
+        EXPECT_TRUE(std::is_sorted(memory.told.begin(), memory.told.end()));
+        EXPECT_EQ(memory.told.back().first, 20000);
+        MemoryIo silent(in);
+        silent.io.progress = nullptr;
+        EXPECT_EQ(call.run(silent), 20000);
+        EXPECT_TRUE(silent.told.empty());
+        EXPECT_EQ(silent.out, memory.out);
+    }
+}
+
+// A failing core prints nothing: it leaves the message that the file form prints.
+TEST(EngineCore, AFailureIsLeftAsAMessageAndNotPrinted) {
+    const Samples in = sine(20000, 300, 8000, 8000);
+    const auto check = [&](const std::function<int(MemoryIo&)>& core, const std::function<int(int)>& file) {
+        MemoryIo memory(in);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(core(memory), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(memory.io.failure, nullptr);
+        Samples out;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runEngine(in, 1, out, file), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "resample: " + std::string(memory.io.failure) + " \n\n");
+    };
+    for (const auto& [factor, outCount] : {std::pair{7.0, 140000}, std::pair{0.01, 200},
+                                           std::pair{33.0 / 2038.0, 200}}) {
+        SCOPED_TRACE(factor);
+        check(coreCalls(factor, outCount, 1)[0].run, filtered(factor, outCount));
+    }
+    SCOPED_TRACE("linear mode");
+    check([](MemoryIo& memory) { return convertLinearCore(memory.io, 7.0, memory.frames(1), 140000, 1); },
+          [](int n) { return convertLinear(7.0, n, 140000, 1, nullptr, 0); });
+}
+
+TEST(EngineCore, TheLinearModeKeepsTwoChannelsApart) {
+    Samples ramps;  // the right channel is the left one negated
+    for (int i = 0; i < 6000; ++i) {
+        ramps.push_back(static_cast<int16_t>(i * 4));
+        ramps.push_back(static_cast<int16_t>(-i * 4));
+    }
+    MemoryIo memory(ramps);
+    ASSERT_EQ(convertLinearCore(memory.io, 2.0, 6000, 8000, 2), 8000);
+    ASSERT_EQ(memory.out.size(), 16000u);
+    for (int k = 0; k < 8000; ++k) {
+        ASSERT_EQ(memory.out[static_cast<size_t>(2 * k)], k * 2) << k;
+        ASSERT_EQ(memory.out[static_cast<size_t>(2 * k + 1)], -k * 2) << k;
+    }
+}
+
+// Each conversion owns its state: one run inside the writes of another changes neither.
+TEST(EngineCore, AConversionInsideAnotherChangesNeither) {
+    const Samples outerIn = noisyTestSignal(12000, 2, 7);
+    const Samples innerIn = noisyTestSignal(5000, 1, 13);
+    const std::vector<CoreCall> outer = coreCalls(2.0, 20000, 2);
+    const std::vector<CoreCall> inner = coreCalls(1.7, 8000, 1);
+    for (size_t c = 0; c < outer.size(); ++c) {
+        SCOPED_TRACE(outer[c].name);
+        MemoryIo outerAlone(outerIn), innerAlone(innerIn), memory(outerIn);
+        EXPECT_EQ(outer[c].run(outerAlone), 20000);
+        const int innerResult = inner[c].run(innerAlone);
+        memory.onWrite = [&] {
+            MemoryIo nested(innerIn);
+            EXPECT_EQ(inner[c].run(nested), innerResult);
+            EXPECT_EQ(nested.out, innerAlone.out);
+        };
+        EXPECT_EQ(outer[c].run(memory), 20000);
+        EXPECT_EQ(memory.out, outerAlone.out);
+    }
 }
 
 // ---------------------------------------------------------------- filter files
@@ -271,6 +453,9 @@
     };
     const Samples builtIn = run("", 0x101);
     EXPECT_EQ(run(dir.file("F65T8.filter"), 0), builtIn);
+    MemoryIo memory(in);
+    EXPECT_EQ(runCore(memory, f, factor, outCount, 2), outCount);
+    EXPECT_EQ(memory.out, builtIn);
     EXPECT_NE(run("", 0x100), builtIn);
 }
 
